The tests for a damaged report list do not say what happens when the user puts a report into the list and takes it out again before saving. The list is then empty, just as it was on opening, so the save must keep the stored list and its damage must stay known. Please cover this case, because losing the stored list there would be silent.

The comment at the top promises two things: saves keep the stored list until the user replaces it, and the damage never becomes an empty list on disk. One sequence falls between these promises. The user adds a report, changes their mind, removes it and saves. The list has been touched, but nothing has replaced it. No test covers this sequence today, so the comment leaves its outcome open.

The sequence matters because it separates two ways of deciding that the list has changed. A rule that remembers any insertion would write the list on this save, and the list is empty by then. The damaged list would be lost and the file would look healthy. A rule that compares the present contents with those the section fell back to on opening keeps the stored record. The section's header says it keeps the stored block until its contents change, and it holds the form it would have written when it fell back. The program therefore probably compares contents already, and I expect the new case to pass without any other change.

With one CScrRptLog inserted at position 0, the count goes from 0 to 1, and RemoveAt(0) brings it back to 0. I ask KeepsStoredRecord at each of these points and expect true, false and true. The false in the middle is important: without it, a section that always kept its record would pass too. As the tests stand now, the last answer is not pinned down, so an implementation that set a flag on insertion would go unnoticed.

Asking the section is not enough, because the promise is about the file. I also save and then look at the file again. The segment id must still be among the file's segments, but that alone proves little: the check at the end of the replacement test allows a newly written list to receive the same id as the damaged one. For that reason I reopen the document in mode 3 and expect block 1053 to be reported as unreadable. An empty list written over the damage would read without trouble and fail that check. I also set description 1 before the save and read it back afterwards. This shows that the save really wrote the document, so the list did not survive merely because nothing was written.

I make this a case of its own and do not extend the replacement test, since the two expect opposite outcomes and a failure should name the one that broke. I leave out renaming the report options, because a new name is a real change of the section's contents and raises a different question. The opening comment needs a matching clause saying that an edit taken back before the save replaces nothing, so that the stated rule and the tested rule agree. No production code has to change.

@@ -1,7 +1,7 @@
 // A service-test file whose report list holds one damaged summary: the list cannot be
 // read, the user is told on opening for writing, and saves keep the stored list (its
-// record and segment) until the user replaces the list; the damage never becomes an
-// empty list on disk.
+// record and segment) until the user replaces the list; an edit taken back before the
+// save replaces nothing, and the damage never becomes an empty list on disk.
 #include <algorithm>
 
 #include "core/io/BinaryIO.h"
@@ -110,4 +110,30 @@
     EXPECT_EQ(segments.count(segment), again->GetScrReportOpt()->GetSegmentId() == segment ? 1u : 0u);
 }
 
+TEST_F(ScrUnreadableSectionTest, AnEditTakenBackBeforeTheSaveKeepsTheStoredList)
+{
+    const std::uint16_t segment = WriteDamagedList("takenback.SVT");
+    ASSERT_GE(segment, CScrSample::kHeaderIdLimit);
+    {
+        auto document = Document("takenback.SVT", 4);
+        ASSERT_TRUE(document->IsOpen());
+        CScrReportOpt* options = document->GetScrReportOpt();
+        EXPECT_TRUE(options->KeepsStoredRecord(document->GetFile()));
+        std::unique_ptr<CScrRpt> report = std::make_unique<CScrRptLog>();
+        options->GetList().InsertAt(report, 0);
+        EXPECT_FALSE(options->KeepsStoredRecord(document->GetFile()));
+        // The list is as empty as it was on opening: there is nothing to replace with.
+        options->GetList().RemoveAt(0);
+        EXPECT_EQ(options->GetList().GetCount(), 0);
+        EXPECT_TRUE(options->KeepsStoredRecord(document->GetFile()));
+        document->GetSampleInfo()->SetDescription(1, CStr(u"taken back"));
+        ASSERT_TRUE(document->Save(CFileSpec()));
+    }
+    EXPECT_EQ(Segments(BlocksOf("takenback.SVT")).count(segment), 1u);
+    // The save took place, and the list it left behind is still the damaged one.
+    auto again = Document("takenback.SVT", 3);
+    EXPECT_EQ(again->GetSampleInfo()->GetDescription(1), CStr(u"taken back"));
+    EXPECT_EQ(again->GetUnreadableSections(), std::vector<std::uint16_t>{1053});
+}
+
 }  // namespace VESTRA_TEST_FILE
